On machines that still run cgroup v1, availableCpuCount ignores the CPU quota of the process's control group and reports the processors of the affinity mask alone. A job limited to two CPUs on a 64-processor host therefore sizes its worker and decoder threads for the whole host and is throttled.

The count should respect the cgroup v1 quota as it does the v2 one: rounded up to whole CPUs, with the lowest quota between the process's group and the root deciding. An unlimited v1 quota must set no limit. cgroupCpuLimit should keep answering for cgroup v2 alone.

availableCpuCount starts from affinityCount and lowers the result when cgroupCpuLimit returns a limit. That limit comes from one source, the cgroup v2 file `cpu.max`, looked up below `/sys/fs/cgroup`. On a host where the CPU controller is still attached to a cgroup v1 hierarchy, the quota exists and the kernel enforces it, but this code does not look for it.

The cause sits in two places. The scan of the `/proc/self/cgroup` text accepts a line only when its first three characters are `0::`, which is the v2 form. A v1 line such as `4:cpu,cpuacct:/jobs/job_7` fails that comparison, so it sets neither `group` nor `found`. Even if the group were taken, the walk reads `/cpu.max` in each folder, and v1 has no such file. It keeps the quota in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`.

The effect matters because the count sizes thread pools. The command-line tool uses it when no job count is given, and the engine uses it for its thread count with a cap of 16. Too many threads under a quota do not make the work faster. They use up the quota early in each period and then all wait, and they probably cost extra memory as well.

Take a process whose mask has 64 processors and whose text is `4:cpu,cpuacct:/jobs/job_7`, with 150000 in the quota file of that group and 100000 in its period file. Today the line is skipped, no limit is found and the count is 64. With the v1 reading, the group is `/jobs/job_7`, the two numbers become the text `150000 100000`, cpusOfQuota gives 2 for it, and the count is the smaller of 64 and 2, which is 2.

The walk from the group up to the root is the same for both versions, so I do not want a second copy of it. What differs is which line names the group and how one folder states its quota. I put these two questions into groupOfLine and cpusOfFolder, each taking a CgroupVersion, and let the existing scan and walk become limitOfVersion. cgroupCpuLimit then asks limitOfVersion for v2, and availableCpuCount asks for both versions.

The obvious alternative is to let cgroupCpuLimit itself answer for v1 lines. I decide against it because its documented contract is v2: it promises nullopt for a process in no cgroup v2 group, and an existing test expects nullopt for a `4:cpu:` line. The root folder differs as well. The v2 tree starts at `/sys/fs/cgroup`, while v1 mounts each controller in a folder of its own, so a single root argument would have to mean two things.

Choosing the v1 line needs some care, because the controllers form a comma-separated list. A plain search for `cpu` would also match `cpuset` and `cpuacct`, which can be separate hierarchies with different groups. I put a comma on each side of the list and search for `,cpu,`, so `cpu,cpuacct` and `cpuacct,cpu` match while `cpuset` alone does not. A line with fewer than two colons names no group. The path starts after the second colon, so a colon inside the path does no harm.

For the quota of a folder I reuse cpusOfQuota instead of writing the division again, because its input is just the two v1 numbers with a space between them. The quota file ends in a newline, though, and readNumber refuses anything left after the digits, so `150000\n` would count as no limit. The loop in cpusOfQuota that strips newlines and spaces from the end already does what is needed, so I move it into trimmed and use it for both texts. The v2 parsing gets the same stripped text as before.

The special values then need no branch of their own. cgroup v1 writes -1 for an unlimited quota, and readNumber rejects the sign, so `-1 100000` gives nullopt. If both files are missing, the joined text is a single space, which is stripped to nothing. If only the quota is missing, the part before the space is empty and is not a number. If only the period is missing, the trailing space is stripped and no separator is left. In each case the folder sets no limit and the walk goes on.

That tolerance also helps inside containers. There the text may name the group by its path on the host, while the mounted tree shows only the container's own group at its top. The deeper folders are then absent and are passed over, and the root folder, which the walk reads last, still supplies the quota. On a machine that runs both versions side by side, the CPU controller belongs to only one of them, so at most one of the two lookups should find a quota. Taking the minimum after each lookup is right in either case, and on a pure v2 machine no line lists `cpu`, so the second lookup finds nothing.

One assumption remains. I look for the v1 files below `/sys/fs/cgroup/cpu`. Where the controller is mounted together with `cpuacct`, systems usually provide that name as a link to the joint folder. A host that mounts it elsewhere gets no limit from the v1 lookup, which is the result it has today. Reading the mount table would cover such hosts too, but it is a good deal more parsing for an unusual setup. I also read `/proc/self/cgroup` once and use the same text for both lookups, so they describe the same moment.

The existing tests should pass unchanged, above all the one for the `4:cpu:` line, since it shows that cgroupCpuLimit still answers for v2 alone. The bounds on availableCpuCount also hold, because a further minimum can only lower the count and the last step keeps it at 1 or more. The v1 lookup is internal to this code, so a direct test of it would need a v1 host with a quota. The values worth pinning there are 150000 over 100000 giving 2 under a larger mask, -1 leaving the mask's count as it is, and a parent group with a lower quota than its child deciding the result.

@@ -1,8 +1,9 @@
 /*
  * Counts the processors this process may use by taking the smaller of two readings: the affinity
- * mask, read with a CPU set that grows until the kernel accepts it, and the lowest cgroup v2
- * `cpu.max` quota found on the way from the process's group up to the root. The quota parsing
- * works on plain text and a root folder handed in, so only availableCpuCount touches the live
+ * mask, read with a CPU set that grows until the kernel accepts it, and the lowest cgroup quota
+ * found on the way from the process's group up to the root: `cpu.max` in cgroup v2,
+ * `cpu.cfs_quota_us` and `cpu.cfs_period_us` in cgroup v1. The quota parsing works on plain text
+ * and a root folder handed in, so only availableCpuCount touches the live
  * /proc and /sys files.
  */
 #include "base/Cpus.h"
@@ -31,11 +32,46 @@
     return value;
 }
 
-// Empty when the file cannot be opened; cpusOfQuota then finds no space and returns nullopt, so a
-// folder without `cpu.max` sets no limit.
+// The kernel's files end in a newline, which readNumber would refuse.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Empty when the file cannot be opened; cpusOfQuota then finds no space, or no number beside it,
+// and returns nullopt, so a folder without its quota files sets no limit.
 std::string fileText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+enum class CgroupVersion { v1, v2 };
+
+// The group that a line of /proc/self/cgroup ("hierarchy:controllers:/path") names for `version`;
+// nullopt when the line is not the one wanted. cgroup v2 is the line of hierarchy 0 with no
+// controllers, "0::/path". For cgroup v1 it is the line with "cpu" among its controllers, as in
+// "4:cpu,cpuacct:/path"; "cpuset" or "cpuacct" alone do not count.
+std::optional<std::string_view> groupOfLine(std::string_view line, CgroupVersion version) {
+    if (version == CgroupVersion::v2) {
+        if (line.substr(0, 3) != "0::") return std::nullopt;
+        return line.substr(3);
+    }
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string controllers =
+        "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (controllers.find(",cpu,") == std::string::npos) return std::nullopt;
+    return line.substr(second + 1);
+}
+
+// The CPUs the quota of one folder allows. cgroup v1 keeps the two numbers of `cpu.max` in two
+// files; its quota of -1 means no limit, and readNumber refuses the sign.
+std::optional<std::size_t> cpusOfFolder(const std::string &folder, CgroupVersion version) {
+    if (version == CgroupVersion::v2) return cpusOfQuota(fileText(folder + "/cpu.max"));
+    const std::string quota(trimmed(fileText(folder + "/cpu.cfs_quota_us")));
+    return cpusOfQuota(quota + " " + fileText(folder + "/cpu.cfs_period_us"));
 }
 
 // The processors of the affinity mask; the machine's count where the mask
@@ -62,8 +98,7 @@
 }  // namespace
 
 std::optional<std::size_t> cpusOfQuota(std::string_view cpuMax) {
-    while (!cpuMax.empty() && (cpuMax.back() == '\n' || cpuMax.back() == ' '))
-        cpuMax.remove_suffix(1);
+    cpuMax = trimmed(cpuMax);
     const std::size_t space = cpuMax.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const auto quota = readNumber(cpuMax.substr(0, space));
@@ -75,18 +110,20 @@
     return static_cast<std::size_t>((*quota + *period - 1) / *period);
 }
 
-std::optional<std::size_t> cgroupCpuLimit(std::string_view procSelfCgroup,
-                                          const std::string &cgroupRoot) {
-    // cgroup v2 is the line of hierarchy 0 with no controllers: "0::/path".
+namespace {
+
+// The smallest quota on the road from the process's group of `version` up to `cgroupRoot`.
+std::optional<std::size_t> limitOfVersion(std::string_view procSelfCgroup,
+                                          const std::string &cgroupRoot, CgroupVersion version) {
     std::string_view group;
     bool found = false;
-    // Every line is read, so when several "0::" lines appear the last one counts.
+    // Every line is read, so when several lines name a group the last one counts.
     while (!procSelfCgroup.empty()) {
         const std::size_t end = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
         const std::string_view line = procSelfCgroup.substr(0, end);
         procSelfCgroup.remove_prefix(std::min(end + 1, procSelfCgroup.size()));
-        if (line.substr(0, 3) == "0::") {
-            group = line.substr(3);
+        if (const auto named = groupOfLine(line, version)) {
+            group = *named;
             found = true;
         }
     }
@@ -98,9 +135,9 @@
     std::optional<std::size_t> limit;
     std::string folder(group);
     for (;;) {
-        // For the group "/a/b" the files read are root/a/b/cpu.max, root/a/cpu.max and
-        // root/cpu.max; after the last one the folder is empty and the loop ends.
-        if (const auto cpus = cpusOfQuota(fileText(cgroupRoot + folder + "/cpu.max")))
+        // For the group "/a/b" the folders read are root/a/b, root/a and root; after the last one
+        // the folder is empty and the loop ends.
+        if (const auto cpus = cpusOfFolder(cgroupRoot + folder, version))
             limit = limit ? std::min(*limit, *cpus) : *cpus;
         if (folder.empty() || folder == "/") break;
         folder.erase(folder.rfind('/'));
@@ -108,9 +145,21 @@
     return limit;
 }
 
+}  // namespace
+
+std::optional<std::size_t> cgroupCpuLimit(std::string_view procSelfCgroup,
+                                          const std::string &cgroupRoot) {
+    return limitOfVersion(procSelfCgroup, cgroupRoot, CgroupVersion::v2);
+}
+
 std::size_t availableCpuCount() {
     std::size_t cpus = affinityCount();
-    if (const auto limit = cgroupCpuLimit(fileText("/proc/self/cgroup"), "/sys/fs/cgroup"))
+    const std::string groups = fileText("/proc/self/cgroup");
+    if (const auto limit = cgroupCpuLimit(groups, "/sys/fs/cgroup"))
+        cpus = std::min(cpus, *limit);
+    // cgroup v1 mounts each controller in a folder of its own. Both versions can run side by
+    // side, so both are asked; the one without the CPU controller sets no limit.
+    if (const auto limit = limitOfVersion(groups, "/sys/fs/cgroup/cpu", CgroupVersion::v1))
         cpus = std::min(cpus, *limit);
     return std::max<std::size_t>(cpus, 1);
 }
